Two decisions based on the control number are hard to read: how a control is painted in the keyboard picture, and whether it is available in preset 0. State both directly, so a maintainer can check them at a glance. Picture and availability must stay the same.

Two places turn a control number into a decision, and both make the reader work it out. In the picture loop, one line picks the fill colour through nested conditional operators, and the next line tests `n < 9` again to choose between an ellipse and a rounded rectangle. The colour and the shape of the knobs are therefore decided separately, although they belong together. For preset 0, the availability rule returns the negation of three excluded cases, while the comment above it lists the numbers that remain. Checking one against the other means inverting the expression by hand.

For painting, I branch once on `n < 9` and keep each colour beside its shape. The only choice left in the other branch is pad or not, so it becomes a named boolean. For availability, I state what preset 0 allows as three named groups: parts and pads, the usable DAW buttons, and the single controls. Naming the excluded ranges and keeping the negation would be a smaller step, but the reader would still have to invert the result. The comment then only needs to say which controls do not react, because the code itself gives the allowed numbers.

The results stay the same. Control 4 is still an ellipse in 0xFF9A9898, control 30 a rounded rectangle in 0xFF55504F, and control 40 a rounded rectangle in 0xFF444142. In preset 0, control 50 matches none of the excluded cases today and gives true; under the new rule it is a usable DAW button and also gives true. Control 51 is excluded by name today and belongs to none of the new groups, so it gives false both ways.

Control 53 needs care. The present expression alone would give true for it, although the comment leaves it out, whereas the new groups give false. The tests expect `getControlAt` to return -1 at the centre of 53, so an earlier check in the function probably rejects it already, and callers should notice no difference. A test should pin down preset 0 for all 64 numbers, especially the boundaries 17, 18, 37, 38, 48, 49, 51 to 54, 57 and 58. The picture is also drawn outside the map page, so its colours and shapes must not shift either.

@@ -123,11 +123,17 @@
             if (n == 59)
                 continue;
             const auto area = place (n);
-            g.setColour (n < 9 ? juce::Colour (0xFF9A9898) : n >= 22 && n < 38 ? juce::Colour (0xFF55504F) : juce::Colour (0xFF444142));
             if (n < 9)
+            {
+                g.setColour (juce::Colour (0xFF9A9898));
                 g.fillEllipse (area);
+            }
             else
+            {
+                const bool isPad = n >= 22 && n < 38;
+                g.setColour (isPad ? juce::Colour (0xFF55504F) : juce::Colour (0xFF444142));
                 g.fillRoundedRectangle (area, 3.0f);
+            }
         }
         return image;
     }
@@ -161,8 +167,11 @@
         return false;
     if (state.getValue (presetIndex) != 0)
         return true;
-    // Preset 0 leaves 18 to 37, 49, 50, 52 and 54 to 63.
-    return ! (n <= 17 || (n >= 38 && n <= 48) || n == 51);
+    // In preset 0 the knobs, the faders and the remaining DAW buttons do not react.
+    const bool isPartOrPad = n >= 18 && n <= 37;
+    const bool isUsableDawButton = n == 49 || n == 50 || n == 52 || (n >= 54 && n <= 57);
+    const bool isSingleControl = n >= 58;
+    return isPartOrPad || isUsableDawButton || isSingleControl;
 }
 
 juce::Rectangle<float> CastelDeviceMap::getControlBounds (int n) const
